The tests for win_print only use fields as wide as the window's interior or wider. If the width argument were ignored, or applied to the wrong side of the text, they would still pass. Please cover fields narrower than the interior for left, right and centred text. The checks should show where a long line is cut, which cells a short line blanks, that the cells beside the field keep their contents, and how several lines and the 80-character limit behave in such a field. The window code itself stays as it is, and the existing checks stay too.

The table-driven print test runs each PrintCase through one call, and that call always passes w.inner_width as the field width. A case can therefore vary the row, the column, the justification and the text, but not the width. The interior is 62 columns wide, as the std::string(62, ' ') in the same loop shows, so every case in the table asks for the widest useful field.

That leaves a real hole. The contract of win_print says that each line goes into a field of width cells, cut to what fits inside the borders. With a width of 62 or more, the borders do all of the cutting. A version of win_print that ignored its width argument and always used the interior would give the same screen for these cases. The argument is part of the interface, and nothing in this loop would notice if it stopped working.

One concrete case shows the difference. Take "abcdefgh", left-justified at interior column 5, in a field of 4. Through the present loop the width would be 62, so all eight characters would appear, at screen columns 16 to 23. With the width taken from the case, only "abcd" appears, at columns 16 to 19, and the rest of the row stays blank. A win_print that ignores the width fails this case at once.

I add the width to PrintCase as its last member, with a default of 62. The alternative is a mandatory column, which would mean touching every existing row to repeat the same number. With the default, those rows keep their text and still run with the value that w.inner_width supplies today. The loop then passes c.width, and only the rows that are about narrow fields have to name one.

The new rows put one cut text through each justification. Right-justified at column 20 with a width of 4, the field covers interior columns 17 to 20, so "abcd" starts at screen column 28. Centred on column 31, the field starts two columns to the left, at 29, which is screen column 40. In both cases the first characters survive and the end of the text is lost. That is the same rule that the existing row for centred text near the left border already follows.

A tab deserves its own row, because it widens the line before the field cuts it. In "ab\tcd" the tab fills columns 2 and 3 of the line, so the line becomes "ab  cd", and a field of 5 shows "ab  c". If the cut were made on the raw text instead, the last visible character would be different. This row fixes the order of the two operations.

Two more rows combine both limits. A left field of 6 at column 58 has only columns 58 to 61 before the right border, and a right field of 6 ending at column 3 has only columns 0 to 3. Each keeps four cells and shows "abcd". I leave out a centred field that crosses the right border. The contract does not spell out how such a field shrinks, and a test should not settle that by guesswork.

The table has one weakness that more rows cannot cure. Its expected string treats the rest of the interior row as blank, so it cannot tell a cell that win_print blanked from a cell that it never touched. For narrow fields that distinction is the main point: the cells inside the field must be overwritten, and the cells beside it must survive. This needs a background that is not blank.

For that I write a separate test that opens a window with flags 0x01. Those flags save the screen and draw nothing, so the pattern from spy::fill_pattern stays visible under the window. The test copies the screen, puts the ten expected cells into the copy, and compares the whole screen with it after the print. A full comparison is stricter than a few spot checks, because it also catches stray writes on other rows.

Each justification gets a short and a long text there. For the short right-justified text "abc" at column 20 with a width of 10, the field covers screen columns 22 to 31. The test expects seven blanks followed by "abc". If win_print only wrote the three letters, the pattern would show through in the first seven cells and the comparison would fail. For centred text I use an even width and an even length, "abcd" in ten cells, so that three blanks on either side follow directly from the centring rule, with no doubt about rounding.

The 80-character limit is easy to confuse with the field width, because both shorten a line. A line that reaches 80 characters also ends the whole print, while a line that is merely wider than its field does not. I add both sides to the test that already builds strings of 85 and 79 characters. In a field of 4, the 85-character line shows "0123" and the row below stays blank. The 79-character line shows "xxxx", and "next" appears on the row below it. Today that test only checks the 79-character string with a tab that pushes it to the limit, so the case just under the limit is new.

Several lines in a narrow field also need a check, since every row has to start from the same field. I print "abcdefgh\nij" once with each justification and read exactly the four cells of the field on both rows. The second row must read "ij  " for left, "  ij" for right and " ij " for centred text. This also confirms that a line cut by its field leaves the following line alone. The rows I choose lie below the four that the test has already filled, so the earlier output cannot disturb the result.

The border test gains one more group. A right-justified or centred field whose col equals inner_width has cells that would lie inside the interior, so an implementation that only clips the field could still draw part of it. The contract says that a col on or past the right border prints nothing, whatever the justification. I place these calls, together with a narrow field on the bottom border, before the existing comparison with framed, so that one assertion covers them all.

None of this needs a change outside the tests. Every expected value comes from the documented contract of win_print and from the rules that the present cases already establish for wide fields. The one step I infer is that win_print probably hands right and centred lines to scr_put_right_field and scr_put_centred_field, whose documented blanking matches what I expect. If one of the new checks failed, the window code would be departing from its own contract, and that would be worth knowing.

@@ -348,6 +348,8 @@
   int screen_row;
   int screen_col;        // where the shown text starts
   const char* expected;  // the shown text; the rest of the interior row is blank
+  // The field width as win_print takes it. The default is the whole interior of editor_window.
+  int width = 62;
 };
 
 TEST(WindowPrint, JustifiesLinesInTheInterior) {
@@ -369,13 +371,23 @@
       {"centred odd length", 14, 31, kWinCentre, "<<< Press any Key >>>", 18, 32,
        "<<< Press any Key >>>"},
       {"centred near the left border", 0, 2, kWinCentre, "abcdefghij", 4, 11, "abcd"},
+      // Fields narrower than the interior cut the text at their own edge. Right-justified at
+      // column 20 a field of four covers columns 17-20, centred on column 31 it covers 29-32.
+      {"narrow left", 3, 5, kWinLeft, "abcdefgh", 7, 16, "abcd", 4},
+      {"narrow right", 3, 20, kWinRight, "abcdefgh", 7, 28, "abcd", 4},
+      {"narrow centred", 3, 31, kWinCentre, "abcdefgh", 7, 40, "abcd", 4},
+      // The tab is expanded first and the field cuts the result, "ab  cd".
+      {"tab in a narrow field", 3, 5, kWinLeft, "ab\tcd", 7, 16, "ab  c", 5},
+      // These two also cross a border, which leaves four of their six cells.
+      {"narrow left at the right border", 0, 58, kWinLeft, "abcdefgh", 4, 69, "abcd", 6},
+      {"narrow right at the left border", 0, 3, kWinRight, "abcdefgh", 4, 11, "abcd", 6},
   };
   for (const PrintCase& c : cases) {
     headless_install();
     spy::fill_pattern();
     Window w = editor_window(0x05);
     ASSERT_EQ(win_open(&w), 0);
-    win_print(&w, c.row, c.col, w.inner_width, c.justify, c.text);
+    win_print(&w, c.row, c.col, c.width, c.justify, c.text);
     std::string expected(62, ' ');
     // Column 11 of the screen is offset 0 of the interior row, so the difference places the text
     // among the 62 blanks.
@@ -402,6 +414,42 @@
     EXPECT_EQ(scr_read_cell(4, col), expected) << col;
   }
   win_close(&w);
+}
+
+// A field narrower than the interior is written whole, blanks included, and
+// the cells beside it keep what they held.
+TEST(WindowPrint, NarrowFieldLeavesItsNeighboursAlone) {
+  constexpr int kWidth = 10;
+  const struct {
+    const char* name;
+    int col, justify;
+    const char* text;
+    int field_col;      // screen column of the field's first cell
+    const char* shown;  // all ten cells of the field
+  } cases[] = {
+      {"left, short", 5, kWinLeft, "abc", 16, "abc       "},
+      {"left, long", 5, kWinLeft, "abcdefghijklm", 16, "abcdefghij"},
+      {"right, short", 20, kWinRight, "abc", 22, "       abc"},
+      {"right, long", 20, kWinRight, "abcdefghijklm", 22, "abcdefghij"},
+      {"centred, short", 31, kWinCentre, "abcd", 37, "   abcd   "},
+      {"centred, long", 31, kWinCentre, "abcdefghijklm", 37, "abcdefghij"},
+  };
+  for (const auto& c : cases) {
+    headless_install();
+    spy::fill_pattern();
+    Window w = editor_window(0x01);  // no frame: the pattern stays under the window
+    ASSERT_EQ(win_open(&w), 0);
+    // The screen as it is before the print, with just the field's cells replaced. Interior row 6
+    // is screen row 10.
+    std::vector<uint16_t> expected = spy::screen_cells();
+    for (int i = 0; i < kWidth; ++i) {
+      expected[10 * 80 + c.field_col + i] =
+          static_cast<uint16_t>(0x1700 | static_cast<uint8_t>(c.shown[i]));
+    }
+    win_print(&w, 6, c.col, kWidth, c.justify, c.text);
+    EXPECT_EQ(spy::screen_cells(), expected) << c.name;
+    win_close(&w);
+  }
 }
 
 TEST(WindowPrint, LongLineIsCutAndEndsThePrint) {
@@ -422,6 +470,15 @@
   win_print(&w, 3, 0, 100, kWinLeft, (seventy_nine + "\tEND\nnext").c_str());
   EXPECT_EQ(screen_text(7, 11, 62), seventy_nine.substr(0, 62));
   EXPECT_EQ(screen_text(8, 11, 62), std::string(62, ' '));
+  // The limit counts the characters of the line, not the cells of its field: in a field of four
+  // the long line still ends the print.
+  win_print(&w, 5, 20, 4, kWinLeft, (eighty_five + "\nnext").c_str());
+  EXPECT_EQ(screen_text(9, 31, 5), "0123 ");
+  EXPECT_EQ(screen_text(10, 11, 62), std::string(62, ' '));
+  // One character below the limit the line is only cut by its field, and the next one follows.
+  win_print(&w, 8, 20, 4, kWinLeft, (seventy_nine + "\nnext").c_str());
+  EXPECT_EQ(screen_text(12, 31, 5), "xxxx ");
+  EXPECT_EQ(screen_text(13, 31, 5), "next ");
   win_close(&w);
 }
 
@@ -436,6 +493,17 @@
   EXPECT_EQ(screen_text(5, 11, 5), "two  ");
   EXPECT_EQ(screen_text(6, 11, 5), "three");
   EXPECT_EQ(screen_text(7, 11, 5), "four ");
+  // In a narrow field every line is cut and justified by itself. A line cut by the field does not
+  // end the print.
+  win_print(&w, 5, 5, 4, kWinLeft, "abcdefgh\nij");
+  EXPECT_EQ(screen_text(9, 16, 4), "abcd");
+  EXPECT_EQ(screen_text(10, 16, 4), "ij  ");
+  win_print(&w, 8, 20, 4, kWinRight, "abcdefgh\nij");
+  EXPECT_EQ(screen_text(12, 28, 4), "abcd");
+  EXPECT_EQ(screen_text(13, 28, 4), "  ij");
+  win_print(&w, 11, 31, 4, kWinCentre, "abcdefgh\nij");
+  EXPECT_EQ(screen_text(15, 40, 4), "abcd");
+  EXPECT_EQ(screen_text(16, 40, 4), " ij ");
   win_close(&w);
 }
 
@@ -450,6 +518,11 @@
   win_print(&w, w.inner_height, 0, 62, kWinLeft, "on the border");
   win_print(&w, 0, w.inner_width, 62, kWinLeft, "on the border");
   win_print(&w, 0, 0, 62, 7, "unknown justify");
+  // The same holds for narrow fields, even where justifying to the left of col would put some of
+  // their cells inside the interior.
+  win_print(&w, w.inner_height, 5, 4, kWinLeft, "abcd");
+  win_print(&w, 0, w.inner_width, 4, kWinRight, "abcd");
+  win_print(&w, 0, w.inner_width, 4, kWinCentre, "abcd");
   EXPECT_EQ(spy::screen_cells(), framed);
 
   // Twenty lines from row 10: only rows 10-14 of the interior show.
